The rules that turn the output stream into line text and tags are written several times over. The whitespace rules exist once in the check and once in the clean-up, and the tag rules exist separately for the line text, the tag list and the tag count. Comments alone ask maintainers to keep these copies in step. If one copy drifts, lines come out badly spaced, or the tag count disagrees with the tags. Please give each set of rules a single home that its users share. Text, tags, counts and the results of the existing functions must stay as they are now.

The job here is to read a stream of objects as line text plus tags, and the present code does that job in copies. `IsCleanWhitespace` and `CleanOutputWhitespace` are two separate statements of one rule. `BuildCurrentText`, `BuildCurrentTags` and `CountTags` each run their own loop with their own `inTag` flag. The comments admit the coupling: one says the two whitespace functions "must change together", and the one on `CountTags` says both functions "must follow the same rules".

Nothing in these loops is wrong today, as far as I can read them, so this is a need of structure and not a bug fix. The danger lies in the next change. If somebody taught the cleaner a new rule and forgot the check, `BuildCurrentText` would see a string that passes `IsCleanWhitespace` and never clean it. If somebody changed when a tag closes in `BuildCurrentTags` alone, `CountTags` would give a different number from the list. The stepping code stores a tag count in `snapshotTagCount_` and takes another count later, so a wrong number there would probably mislead the look-ahead past a line end.

I start with whitespace. The present cleaner works on one complete string, because it compares `whitespaceStart` with `startOfLine`, and both are indexes into that string. That is why `BuildCurrentText` has to join everything first, then scan the result with the check, and then perhaps copy it again through `scratch_`. The rule itself needs very little memory: whether any text has been written on the current line, and whether a run of spaces or tabs is waiting for text to follow it.

So I write the rule as a small class, `WhitespaceCleaner`, that takes its text in pieces. A space or tab sets `spacePending_`, but only when the line already holds text, which covers the run at the start of a line. A newline is written at once and clears the pending space, so a run before '\n' disappears. Text writes the pending space first and is then copied as a whole run. A run at the very end needs no special case, since a pending space that no text follows is simply never written.

An example with the strings "Hello ", " world", " " and "\n" shows that the result holds. The present lines join them to "Hello  world \n", the check fails at the second of the two spaces, and the cleaner produces "Hello world\n" in `scratch_`, which is swapped into `out`. With the new class, "Hello" is written and a space becomes pending. The leading space of the next piece leaves it pending, and "world" writes one space and itself. The lone " " is pending until "\n" discards it. The result is again "Hello world\n", from a single pass.

`CleanOutputWhitespace` stays as a function, because other code calls it with a text and a separate output string. It still clears and reserves `out`, and then hands the whole string to the cleaner as one piece. For "  a \t b \nc " the result is still "a b\nc", as its comment promises. The condition that `str` must not view `out` also stands, because `out` is still cleared before `str` is read.

For `IsCleanWhitespace` I considered keeping its compact loop, and I also considered a second mode of the cleaner that compares instead of writing. The first keeps the duplicate, and the second adds machinery for a function that `BuildCurrentText` no longer needs. I let it clean into a local string and compare, which is exactly what the header says about it. An empty string still passes, and "a\tb" still fails, because the tab becomes a space even though the length is the same. The price is a copy per call; whether any other caller is sensitive to that still has to be checked, but the answers do not change.

The second half is the tag rules. A BeginTag or EndTag finishes whatever tag is open, the end of the stream finishes it too, and a tag that received no characters is not reported. Strings outside tags are line text, and Tag objects outside tags with a non-zero size are tags by themselves. Inside an open tag, only strings matter. The three present loops agree on all this, so they can become one reader, `ReadStream`, which passes on each part in order together with its text.

I pass the parts to a callable with a small enum, `StreamPart`, instead of building a list of parts first. A list would be easier to inspect in a debugger, but `CountTags` deliberately avoids building strings, and I want to preserve that. With a template and a lambda, counting adds one for each `TagEnd` or `WholeTag`, and the string views are ignored. A virtual interface would also work, but there are just three short uses, and each lambda keeps its meaning next to the function that needs it.

One detail deserves care: a tag made only of spaces. With BeginTag, "  ", EndTag, the present `BuildCurrentTags` finds `sb` not empty, cleans it to "" and stores that, while `CountTags` sees a string of size 2 and returns 1. The reader therefore has to judge the raw size and not the cleaned text. It sets `tagHasText` when a string has a size above zero, so the list still holds one empty entry and the count is still 1. An empty string inside a tag sets nothing, and such a tag is still skipped.

The old example for counting remains the best one: BeginTag, "a", "b", BeginTag, "c". Today the tag list is "ab" and "c", and the count is 2 because `pending` is still set at the end. In the new form the reader reports two pieces of tag text, then a tag end at the second BeginTag, then "c", and a final tag end when the stream runs out. The list and the number are the same, and now they cannot differ, because both come from the same calls.

`BuildCurrentTags` needs somewhere to collect one tag's cleaned text. `BuildCurrentText` now writes directly into `out`, so `scratch_` is free for that, and I use it in place of the two local strings `sb` and `cleaned`. After each tag the buffer is cleared and the cleaner is told to start a line again; otherwise a space left over from one tag could appear in front of the next one. Whole Tag objects bypass the cleaner, since they are copied unchanged today as well.

The definition of a space or tab also appears in the two scans of `PushToOutputStream` that look for newlines at the head and tail of a string. They test the same pair of characters by hand, so I let them use the same `IsSpaceOrTab` helper as the cleaner. Their conditions mean the same as before: anything that is neither '\n' nor one of these two characters stops the scan. I leave the splitting itself alone, because it concerns which objects enter the stream and not how they are read.

Tests should pin the outputs that depend on state carried between pieces: "a " followed by " b", a run before "\n", and a line that starts with a tab in a later piece. For tags they should cover a BeginTag inside an open tag, a tag still open at the end, a tag of spaces alone, an empty tag, and a Tag object next to an inline tag, each checked for both the list and the count. A comparison of `IsCleanWhitespace` with the cleaner over short strings made of letters, spaces, tabs and newlines would confirm that its answers are the present ones.

@@ -6,58 +6,79 @@
 
 using namespace detail;
 
-// True exactly when CleanOutputWhitespace would leave the string unchanged, so the two must change
-// together. Starting prev at '\n' makes a leading space fail; an empty string passes.
+namespace {
+
+// '\n' is not among them: it ends a line, so the rules here treat it apart.
+bool IsSpaceOrTab(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Cleans text that arrives in pieces, as if they were joined first: "a ", " b" gives "a b". Each
+// line loses the spaces and tabs at its ends, and an inner run of them becomes one space.
+class WhitespaceCleaner {
+public:
+    // Cleaned text is appended to out, which no piece may view.
+    explicit WhitespaceCleaner(std::string& out) : out_(out) {}
+
+    void Add(std::string_view piece) {
+        size_t i = 0;
+        while (i < piece.size()) {
+            if (piece[i] == '\n') {
+                out_ += '\n';
+                StartLine();
+                ++i;
+                continue;
+            }
+            if (IsSpaceOrTab(piece[i])) {
+                // Written only once text follows, so a run before '\n' or at the end is dropped.
+                spacePending_ = !atLineStart_;
+                ++i;
+                continue;
+            }
+            // Copies runs of text whole: this runs for every line, often several times.
+            size_t end = i + 1;
+            while (end < piece.size() && piece[end] != '\n' && !IsSpaceOrTab(piece[end])) {
+                ++end;
+            }
+            if (spacePending_) {
+                out_ += ' ';
+            }
+            out_.append(piece.data() + i, end - i);
+            atLineStart_ = false;
+            spacePending_ = false;
+            i = end;
+        }
+    }
+
+    // Forgets a pending space; what comes next is read as the beginning of a line.
+    void StartLine() {
+        atLineStart_ = true;
+        spacePending_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool atLineStart_ = true;
+    bool spacePending_ = false;
+};
+
+}  // namespace
+
+// True exactly when CleanOutputWhitespace would leave the string unchanged: it cleans a copy and
+// compares, so the rules are not repeated here. An empty string passes.
 bool detail::IsCleanWhitespace(std::string_view str) {
-    char prev = '\n';
-    for (char c : str) {
-        if (c == '\t' || (c == ' ' && (prev == ' ' || prev == '\n')) ||
-            (c == '\n' && prev == ' ')) {
-            return false;
-        }
-        prev = c;
-    }
-    return prev != ' ';
+    std::string cleaned;
+    CleanOutputWhitespace(str, cleaned);
+    return cleaned == str;
 }
 
 // Trims both ends of each line and turns inner runs of spaces and tabs into one space: "  a \t b
 // \nc " becomes "a b\nc". Since out is cleared first, str must not view out.
 void detail::CleanOutputWhitespace(std::string_view str, std::string& out) {
-    // Copies runs of text whole: this runs for every line, often several times.
     out.clear();
     out.reserve(str.size());
-    const size_t n = str.size();
-    size_t i = 0;
-    size_t startOfLine = 0;
-    while (i < n) {
-        size_t j = i;
-        while (j < n && str[j] != ' ' && str[j] != '\t' && str[j] != '\n') {
-            ++j;
-        }
-        out.append(str.data() + i, j - i);
-        if (j == n) {
-            break;
-        }
-        if (str[j] == '\n') {
-            out += '\n';
-            startOfLine = j + 1;
-            i = j + 1;
-            continue;
-        }
-        size_t whitespaceStart = j;
-        while (j < n && (str[j] == ' ' || str[j] == '\t')) {
-            ++j;
-        }
-        if (j == n) {
-            break;  // trailing spaces and tabs are dropped
-        }
-        // A run gives a space only between two words, not before '\n' or at the start of a line.
-        // The '\n' itself is left for the next pass of the loop.
-        if (str[j] != '\n' && whitespaceStart > 0 && whitespaceStart != startOfLine) {
-            out += ' ';
-        }
-        i = j;
-    }
+    WhitespaceCleaner cleaner(out);
+    cleaner.Add(str);
 }
 
 void StoryImpl::PushEvaluationStack(Obj o) {
@@ -100,7 +121,7 @@
                     headFirstNewlineIdx = static_cast<int64_t>(i);
                 }
                 headLastNewlineIdx = static_cast<int64_t>(i);
-            } else if (c != ' ' && c != '\t') {
+            } else if (!IsSpaceOrTab(c)) {
                 break;
             }
         }
@@ -113,7 +134,7 @@
                     tailLastNewlineIdx = static_cast<int64_t>(k);
                 }
                 tailFirstNewlineIdx = static_cast<int64_t>(k);
-            } else if (c != ' ' && c != '\t') {
+            } else if (!IsSpaceOrTab(c)) {
                 break;
             }
         }
@@ -359,99 +380,87 @@
     OutputStreamDirty();
 }
 
-// Joins the strings outside BeginTag and EndTag; glue and Tag objects add nothing. inTag is a
-// flag, not a depth, so one EndTag closes whatever is open.
+namespace {
+
+// TagEnd comes without text, after the TagText pieces of one tag. WholeTag is a Tag object.
+enum class StreamPart { LineText, TagText, TagEnd, WholeTag };
+
+// Tells line text from tags, and calls onPart(part, text) in stream order. inTag is a flag, not a
+// depth: a BeginTag inside an open tag ends the previous one, and one EndTag closes whatever is
+// open. The end of the stream closes a tag too. Tags without any characters are not reported.
+template <class OnPart>
+void ReadStream(const std::vector<Obj>& stream, OnPart onPart) {
+    bool inTag = false;
+    bool tagHasText = false;
+    auto closeTag = [&] {
+        if (tagHasText) {
+            onPart(StreamPart::TagEnd, std::string_view());
+            tagHasText = false;
+        }
+    };
+    for (const Obj& x : stream) {
+        if (x.IsCommand(Cmd::BeginTag) || x.IsCommand(Cmd::EndTag)) {
+            closeTag();
+            inTag = x.IsCommand(Cmd::BeginTag);
+        } else if (x.Is(ObjType::String)) {
+            if (!inTag) {
+                onPart(StreamPart::LineText, x.StrView());
+            } else if (x.Str()->size > 0) {
+                onPart(StreamPart::TagText, x.StrView());
+                tagHasText = true;
+            }
+        } else if (!inTag && x.Is(ObjType::Tag) && x.Str()->size > 0) {
+            onPart(StreamPart::WholeTag, x.StrView());
+        }
+    }
+    closeTag();
+}
+
+}  // namespace
+
+// Joins the strings outside tags and cleans them on the way; glue and Tag objects add nothing.
 void StoryImpl::BuildCurrentText(const std::vector<Obj>& stream, std::string& out) const {
     out.clear();
-    bool inTag = false;
-    for (const Obj& x : stream) {
-        if (!inTag && x.Is(ObjType::String)) {
-            out += x.StrView();
-        } else if (x.IsCommand(Cmd::BeginTag)) {
-            inTag = true;
-        } else if (x.IsCommand(Cmd::EndTag)) {
-            inTag = false;
-        }
-    }
-    // Most lines need no clean-up; checking is cheaper than copying.
-    if (!IsCleanWhitespace(out)) {
-        CleanOutputWhitespace(out, scratch_);
-        out.swap(scratch_);
-    }
+    WhitespaceCleaner cleaner(out);
+    ReadStream(stream, [&](StreamPart part, std::string_view text) {
+        if (part == StreamPart::LineText) {
+            cleaner.Add(text);
+        }
+    });
 }
 
 // Tags come in two forms: whole Tag objects, copied as they are, and strings between BeginTag and
-// EndTag, joined and then cleaned. A BeginTag inside an open tag ends the previous one. An empty
-// tag is skipped, but one of spaces alone gives an empty entry, since the test comes before the
-// cleaning.
+// EndTag, cleaned as they are joined. An empty tag is skipped, but one of spaces alone gives an
+// empty entry, since ReadStream looks at the text before the cleaning.
 void StoryImpl::BuildCurrentTags(const std::vector<Obj>& stream,
                                  std::vector<std::string>& out) const {
     out.clear();
-    bool inTag = false;
-    std::string sb;
-    std::string cleaned;
-    auto flush = [&] {
-        CleanOutputWhitespace(sb, cleaned);
-        out.push_back(cleaned);
-        sb.clear();
-    };
-    for (const Obj& x : stream) {
-        if (x.Is(ObjType::Command)) {
-            if (x.CommandValue() == Cmd::BeginTag) {
-                if (inTag && !sb.empty()) {
-                    flush();
-                }
-                inTag = true;
-            } else if (x.CommandValue() == Cmd::EndTag) {
-                if (!sb.empty()) {
-                    flush();
-                }
-                inTag = false;
-            }
-        } else if (inTag) {
-            if (x.Is(ObjType::String)) {
-                sb += x.StrView();
-            }
-        } else if (x.Is(ObjType::Tag) && x.Str()->size > 0) {
-            out.emplace_back(x.StrView());
-        }
-    }
-    if (!sb.empty()) {
-        flush();
-    }
-}
-
-// Counts what BuildCurrentTags would return without building strings, so both must follow the same
-// rules. BeginTag, "a", "b", BeginTag, "c" gives 2: the second BeginTag closes "ab", and the open
-// "c" is added at the end.
+    scratch_.clear();
+    WhitespaceCleaner cleaner(scratch_);
+    ReadStream(stream, [&](StreamPart part, std::string_view text) {
+        if (part == StreamPart::TagText) {
+            cleaner.Add(text);
+        } else if (part == StreamPart::TagEnd) {
+            out.push_back(scratch_);
+            scratch_.clear();
+            cleaner.StartLine();
+        } else if (part == StreamPart::WholeTag) {
+            out.emplace_back(text);
+        }
+    });
+}
+
+// Counts what BuildCurrentTags would return without building strings; both take the tags from
+// ReadStream. BeginTag, "a", "b", BeginTag, "c" gives 2: the second BeginTag closes "ab", and the
+// end of the stream closes "c".
 size_t StoryImpl::CountTags(const std::vector<Obj>& stream) const {
     size_t count = 0;
-    bool inTag = false;
-    bool pending = false;
-    for (const Obj& x : stream) {
-        if (x.Is(ObjType::Command)) {
-            if (x.CommandValue() == Cmd::BeginTag) {
-                if (inTag && pending) {
-                    ++count;
-                    pending = false;
-                }
-                inTag = true;
-            } else if (x.CommandValue() == Cmd::EndTag) {
-                if (pending) {
-                    ++count;
-                    pending = false;
-                }
-                inTag = false;
-            }
-        } else if (inTag) {
-            if (x.Is(ObjType::String) && x.Str()->size > 0) {
-                pending = true;
-            }
-        } else if (x.Is(ObjType::Tag) && x.Str()->size > 0) {
+    ReadStream(stream, [&](StreamPart part, std::string_view) {
+        if (part == StreamPart::TagEnd || part == StreamPart::WholeTag) {
             ++count;
         }
-    }
-    return count + (pending ? 1 : 0);
+    });
+    return count;
 }
 
 // The reference is to the cached string, whose contents change at the next rebuild.
